The game decides by itself where it reads its data and where it keeps the player's files, and nobody can overrule it. Trying a changed set of textures, or playing with fresh settings and scores, means moving files around or copying the program. Let the environment variable KELVARO_DATA name the folder the data is read from, and KELVARO_SAVE the folder that holds both "peli.ini" and "score.dat", made when missing. A named folder that cannot serve should be reported on stderr, and the usual one used. With neither variable set, the folders stay as they are today.

GamePaths is the one place where the program settles its folders. Today it takes ExeFolder, hands it to ResolveGamePaths with the installed data folders, FolderWritable, UserDataFolder and UserConfigFolder, and then derives LocaleDir from the resulting DataDir. All of these inputs come from the system or from the build. Nothing that a person types for one run reaches the decision, so someone with a second data folder, or someone who wants a clean set of saves, has to rearrange files on disk.

The XDG variables are no real answer. They can move the user's folders, but they do so for everything else that reads them in the same process, and they are ignored for a writable portable copy, whose files stay beside the program. They also say nothing about the data. I therefore want two variables of the game's own, one for each decision, which work independently of each other.

I put the support in GamePaths and leave ResolveGamePaths as it is. The latter is the rule on given folders, and its tests pass every input explicitly, so an environment lookup inside it would make them depend on the shell that runs them. GamePaths is already the function that binds the rule to the real system. Both main.cpp, for the read-ahead, and MainForm.cpp get their folders from it, so they agree on the data folder without any change of their own.

NamedFolder reads one variable. Unset and empty both mean that nothing is named. A relative name counts from the current folder, which is what someone typing KELVARO_SAVE=saves/test in a shell expects, and std::filesystem::absolute turns it into a full path, so a message shows exactly which folder was meant. If the current folder no longer exists, absolute reports an error and the name is kept as typed; the checks that follow then most likely refuse it.

I deliberately do not call lexically_normal on a named folder, although InstalledDataFolder does so. The comment there gives the condition: ".." may be taken lexically because the program's folder has no symbolic links left in it. A path that a person types carries no such guarantee, and removing a link together with the ".." after it could point somewhere else. A slightly untidy path such as "/home/player/./" is the cheaper outcome, and the file system resolves it correctly.

A named data folder has to pass HoldsGameData, the same test the usual folders get. A mistyped name would otherwise leave the game failing on one missing file after another. When the test fails, NamedDataFolder returns "" and the usual folder stands. The test is satisfied by any one of its signs, so a folder with only some of the data is accepted. That is the existing meaning of the function, and I do not want a second, stricter one for this case.

For saves, the folder is made if it is missing, with mode 0700 because it is as private as the user's own folders, and then FolderWritable must accept it. Checking at this point matters, because an unwritable folder would otherwise show itself only when a save fails. When the folder is refused, the game falls back to its usual choice and says so.

The neat part is that ResolveGamePaths can already express a named save folder. I give it a Writable that always answers false and a user data folder that is the named one, and I leave out the settings folder. By its contract the settings then stay beside the high scores, so SaveDir and ConfigDir are both the named folder. Overwriting the two fields afterwards would be shorter, but UserDataFolder and UserConfigFolder create the folders they return, and a run with its own save folder should not leave empty ones in the home folder.

The data folder is different: I replace DataDir after the rule has run. Putting the named folder at the front of the installed candidates looks tempting, but the program's folder wins over those when it holds data, so a build tree or a portable copy would ignore the variable. Replacing the field also means that KELVARO_DATA alone does not move the player's files: SaveDir and ConfigDir come out exactly as they do without it.

LocaleDir needs care, because it follows the data folder. A folder with replacement textures probably has no "locale/" of its own, and resolving it against the installed default would lose the catalogues of a portable copy. So I first resolve LocaleDir for the usual data folder, and then pass that result as the fallback when I resolve it for the named one. A named folder with catalogues uses its own, and any other keeps those the game would have used anyway.

Take a program in "/opt/kelvaro/bin/" whose data is in "/opt/kelvaro/share/kelvaro/", started with KELVARO_DATA=/home/player/mod, a folder that contains "textures". Today the variable has no effect and DataDir is "/opt/kelvaro/share/kelvaro/"; with the change it is "/home/player/mod/". With KELVARO_SAVE=saves/test started from "/home/player", SaveDir and ConfigDir both become "/home/player/saves/test/", where today they are the user's data and settings folders.

The refusals go to stderr with the "kelvaro: " prefix that MoveOldSettings already uses. Since GamePaths runs more than once in a start-up, a plain fprintf would print the same line twice, so TellOnce remembers the texts it has printed. MoveOldSettings itself needs no new logic: with a named save folder ConfigDir equals SaveDir, and it returns on its first line. The player's earlier settings are therefore neither moved nor copied, which is right for a fresh set, and I only extend the comment to say so.

Tests should set the variables around GamePaths and restore them afterwards. They should pin down that a named data folder changes DataDir but neither SaveDir nor ConfigDir, that one without data leaves DataDir at its usual value, and that a missing save folder is created and used for both files. A regular file named by KELVARO_SAVE should be refused. An empty value must give the same four folders as an unset one, and a named data folder without "locale/" must keep the usual LocaleDir.

@@ -1,10 +1,13 @@
 // DataPaths.cpp -- choosing the data and save folders.
 #include "game/shell/DataPaths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "game/rules/Settings.h"
 #include "platform/core/Errors.h"
@@ -28,9 +31,26 @@
 
 namespace {
 
+// The environment may name the folders for a run, whatever the usual rule says: the one
+// the data is read from, and the one that keeps both "peli.ini" and "score.dat" (made
+// when missing). Each works without the other.
+const char* const DataVariable = "KELVARO_DATA";
+const char* const SaveVariable = "KELVARO_SAVE";
+
 std::string WithSlash(std::string Folder) {
     if (!Folder.empty() && Folder.back() != '/') Folder += '/';
     return Folder;
+}
+
+// The folder an environment variable names, ending in '/'; "" when it is unset or empty.
+// A relative name counts from the current folder, as on a command line. Any ".." stays:
+// the name may hold symbolic links, so it may not be taken lexically.
+std::string NamedFolder(const char* Variable) {
+    const char* value = std::getenv(Variable);
+    if (value == nullptr || *value == '\0') return "";
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(value, error);
+    return WithSlash(error ? std::string(value) : full.string());
 }
 
 // "/opt/kelvaro/bin/" + "../share/kelvaro" is "/opt/kelvaro/share/kelvaro/": tidy, so
@@ -40,6 +60,34 @@
     const std::filesystem::path data = InstalledData;
     const std::filesystem::path full = data.is_absolute() ? data : ExeDir / data;
     return WithSlash(full.lexically_normal().string());
+}
+
+// One line on stderr, each text once a run: a start-up asks for GamePaths more than once.
+void TellOnce(const std::string& Text) {
+    static std::vector<std::string> told;
+    if (std::find(told.begin(), told.end(), Text) != told.end()) return;
+    told.push_back(Text);
+    std::fprintf(stderr, "kelvaro: %s\n", Text.c_str());
+}
+
+// The data folder the environment names; "" when it names none, or one without the data
+// (which is told).
+std::string NamedDataFolder() {
+    const std::string folder = NamedFolder(DataVariable);
+    if (folder.empty() || HoldsGameData(folder)) return folder;
+    TellOnce(std::string(DataVariable) + " names \"" + folder +
+             "\", which holds no game data; the usual data folder is used");
+    return "";
+}
+
+// The folder the environment names for the player's files, made (private to the user)
+// when missing; "" when it names none, or one that cannot be written to (which is told).
+std::string NamedSaveFolder() {
+    const std::string folder = NamedFolder(SaveVariable);
+    if (folder.empty() || (MakeFolders(folder, 0700) && FolderWritable(folder))) return folder;
+    TellOnce(std::string(SaveVariable) + " names \"" + folder +
+             "\", which cannot be written to; the usual folders are used");
+    return "";
 }
 
 } // namespace
@@ -91,13 +139,33 @@
 
 TGamePaths GamePaths() {
     const std::string exeDir = ExeFolder();
-    TGamePaths paths = ResolveGamePaths(exeDir, InstalledDataFolders(), FolderWritable,
-                                        UserDataFolder, UserConfigFolder);
+    const std::string namedSave = NamedSaveFolder();
+    TGamePaths paths;
+    if (namedSave.empty()) {
+        paths = ResolveGamePaths(exeDir, InstalledDataFolders(), FolderWritable, UserDataFolder,
+                                 UserConfigFolder);
+    } else {
+        // As if the program's folder could not be written to and the named folder were the
+        // user's, the settings beside the high scores. The user's own folders, which are
+        // made when asked for, are left alone.
+        paths = ResolveGamePaths(
+            exeDir, InstalledDataFolders(), [](const std::string&) { return false; },
+            [&namedSave] { return namedSave; });
+    }
     paths.LocaleDir = ResolveLocaleDir(paths.DataDir, exeDir, KELVARO_INSTALLED_LOCALE);
+    const std::string namedData = NamedDataFolder();
+    if (!namedData.empty()) {
+        // Only the data moves, not the player's files. A named folder without catalogues
+        // of its own keeps the usual ones.
+        paths.LocaleDir = ResolveLocaleDir(namedData, exeDir, paths.LocaleDir);
+        paths.DataDir = namedData;
+    }
     return paths;
 }
 
 void MoveOldSettings(TGamePaths& Paths) {
+    // One folder for both files, as in a portable copy or where SaveVariable names it:
+    // nothing to move, and settings kept elsewhere stay there.
     if (Paths.ConfigDir == Paths.SaveDir) return;
     const std::string from = Paths.SaveDir + SettingsFileName;
     const std::string to = Paths.ConfigDir + SettingsFileName;
